When a NaN reaches MiscTimer or MiscTimerJob, the log says nothing. A NaN step leaves the timer active but never able to finish by itself, and a NaN target passed to Start looks exactly like the permitted target of 0 or less. In both cases onFinished silently never runs, and the cause is hard to trace. Please log both situations, with enough detail to recognise the timer and the bad value. A stuck timer must not write a line on every frame. Timer states, results and callbacks should stay as they are.

Both timers decide everything with greater-than comparisons on floats, and a comparison with NaN is always false. In MiscTimer::Update the step is added to mElapsedTime, and the timer finishes only if mElapsedTime > timeTarget. Once a NaN step has been added, the sum is NaN and stays NaN whatever is added later. The timer therefore remains active, counts nothing, and can no longer finish through Update.

Start has the quieter version of the same problem. The test pTagetTime > 0.0f is false for NaN, so the call falls into the else branch, which clears mActive and sets mFinished. The header documents that outcome for a target of 0 or less: finished, without a callback. A NaN target is different, because it almost certainly comes from a broken calculation in the owner. Today the two cannot be told apart, and a run that was still active is cut off without a trace.

Take a timer started with target 2 that receives a step of 0.5 and then a step of NaN. Under the present lines mElapsedTime goes from 0.5 to NaN, NaN > 2 is false, and a following step of 5 changes nothing. With the new lines the values are the same, but the NaN step writes one error saying that the elapsed time became NaN at 0.500000 of 2.000000 s, together with the step and the engine time scale. The step of 5 writes nothing more.

For Start, take the same timer at 0.5 of 2 and call Start with NaN. Now it silently becomes finished. Afterwards it still becomes finished, but a warning says that the target time is NaN, that onFinished is not called, and that the run at 0.500000 of 2.000000 s is cut off. If the timer was not active, the last part is left out, because the old elapsed time and target would then only mislead. Start(0.0f) and negative targets stay silent, since they are documented input.

The main design question is how to avoid a line per frame. Testing the step for NaN on entry to Update would log again for every further NaN step. A member flag would work, but it belongs in the header, and I want to keep this inside the implementation file. The elapsed time already holds the information I need: if it was a number before the step and is NaN after it, this is the step that broke the run. Later steps begin with NaN and are skipped. A Start with a positive target sets mElapsedTime back to 0, so a new run can report again. Comparing before and after also catches a NaN that arises from adding infinities of opposite sign, where the step itself is not NaN.

I considered rejecting a NaN step, or finishing the timer when one arrives. Either would change what owners get: the first would hide the fault behind a timer that seems healthy, and the second would run a callback at an arbitrary moment. This work is about diagnostics, so the state transitions remain untouched. I use LogError for the stuck timer, because it is left in a state it cannot leave by stepping, and LogWarning for the NaN target, because that timer ends in a defined finished state.

MiscTimerJob needs the same treatment. Its Update ignores its argument and steps by the engine's scaled frame time, so the bad value would come from the engine clock. I do the check after Complete has succeeded, when the result is copied into mElapsedTime. That keeps the logging on the caller's thread, where the previous elapsed time is still available. A failed step returns before that point and keeps its present handling. The job probably uses the same greater-than comparison as MiscTimer::Update, so a NaN would leave its finished flag at 0.

The message includes the time scale because a step can already be a product. UpdateWithTimeScale probably goes through Update, in which case the step printed there is the scaled one. Showing the current scale helps to separate a bad scale from a bad frame time. For a plain Update call the scale is only background, so the message calls it the engine time scale.

The formatting lives in a few helpers in an unnamed namespace, so both classes produce the same wording and differ only in the prefix, such as MiscTimer.Update or MiscTimerJob.Start. The ordinary cost is two NaN checks per active step at most, and no string is built unless something is wrong. The values are printed with std::to_string, which may give a NaN a minus sign on some platforms.

Tests can use LogCapture. They should pin one error after several steps that follow a NaN, a second error after a restart and another NaN, and a timer that is still running in between. For Start they should pin one warning for NaN, none for 0 or -1, and the cut-off text only for an active timer. They should match fragments and avoid the printed NaN. Whether a NaN frame time can be driven through the engine clock for the job variant still has to be checked.

@@ -3,13 +3,51 @@
  * calls Start and then Update with each step; a stopped or finished timer ignores updates until it
  * is started again. The job variant passes its state through a shared two-float array, which must
  * exist before its first active update.
+ *
+ * NaN fails every comparison made here, so it would end or block a timer silently. A NaN target and
+ * the step that makes the elapsed time NaN are therefore logged; the timer's state is not corrected.
  */
 #include "utilities/Common/MiscTimer.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Time.h"
 
 namespace Utilities::Common {
+
+namespace {
+
+// Where a run stands, as "<elapsed> of <target> s".
+std::string RunPosition(float pElapsedTime, float pTarget) {
+    return std::to_string(pElapsedTime) + " of " + std::to_string(pTarget) + " s";
+}
+
+// NaN is not greater than 0, so Start treats it like a target of 0 or less, which is allowed. The
+// line tells the two apart, and names the run that is cut off when the timer was still active.
+void ReportNanTarget(std::string_view pWhere, bool pWasActive, float pElapsedTime, float pOldTarget) {
+    std::string text(pWhere);
+    text += ": the target time is NaN; the timer is left finished and onFinished is not called";
+    if (pWasActive) text += ". This cuts off the run at " + RunPosition(pElapsedTime, pOldTarget);
+    engine::Debug::LogWarning(text);
+}
+
+// A NaN elapsed time never passes the target, so the timer stays active and cannot finish by itself.
+// Only the step that turns the time into NaN is logged: later steps begin with NaN already, so a
+// stuck timer does not write a line per frame. A new run begins at 0 and can be reported again.
+void ReportNanElapsed(std::string_view pWhere, float pBefore, float pStep, float pAfter, float pTarget) {
+    if (std::isnan(pBefore) || !std::isnan(pAfter)) return;
+    std::string text(pWhere);
+    text += ": the elapsed time became NaN at " + RunPosition(pBefore, pTarget);
+    text += " (step " + std::to_string(pStep);
+    text += ", engine time scale " + std::to_string(engine::Time::timeScale()) + ")";
+    text += "; the timer stays active and no later step can finish it";
+    engine::Debug::LogError(text);
+}
+
+}  // namespace
 
 void MiscTimer::Start(float pTagetTime) {
     if (pTagetTime > 0.0f) {
@@ -18,6 +56,8 @@
         mActive = true;
         mFinished = false;
     } else {
+        // Before the flags change, because the line tells whether a run was active.
+        if (std::isnan(pTagetTime)) ReportNanTarget("MiscTimer.Start", mActive, mElapsedTime, timeTarget);
         mActive = false;
         mFinished = true;
     }
@@ -25,7 +65,9 @@
 
 void MiscTimer::Update(float pElapsedTime) {
     if (!mActive) return;
+    const float before = mElapsedTime;
     mElapsedTime += pElapsedTime;
+    ReportNanElapsed("MiscTimer.Update", before, pElapsedTime, mElapsedTime, timeTarget);
     // The target must be passed, not just reached: with target 1 and steps of 0.5, the third step
     // finishes, and the clamp then makes the remaining time 0.
     if (mElapsedTime > timeTarget) {
@@ -81,6 +123,8 @@
         mActive = true;
         mFinished = false;
     } else {
+        // Before the flags change, because the line tells whether a run was active.
+        if (std::isnan(pTagetTime)) ReportNanTarget("MiscTimerJob.Start", mActive, mElapsedTime, timeTarget);
         mActive = false;
         mFinished = true;
     }
@@ -101,7 +145,10 @@
     // Results may be read only after this wait. On failure the elapsed time and active flag stay
     // as they were, so the next Update repeats the step.
     if (!mJobHandle.Complete()) return;  // a failed step is logged by the job system
+    const float before = mElapsedTime;
     mElapsedTime = (*mResults)[0];
+    // Reported here and not in the job, so that the line is written on the caller's thread.
+    ReportNanElapsed("MiscTimerJob.Update", before, mJob.deltaTime, mElapsedTime, timeTarget);
     if ((*mResults)[1] == 1.0f) {
         mActive = false;
         mFinished = true;
